The "turn" rule in varem_marem takes the start of a longer word for a particle, so "turned offensive" or "turned downhill" gets the meaning of "turn off" or "turn down" and loses the first letters of the next word. In this rule a particle should count only as a whole word, and "turned off." must still match.

varem_marem tests for "off", "out", "adrift", "around" and "down" with nextIs, which compares only as many characters as the literal has. Whatever follows those characters is ignored, so "offensive", "outside" and "downhill" all pass as particles. The swap then replaces the verb and moves ScanPos into the middle of a word that has nothing to do with the phrasal verb. Only "on " is safe, because its literal carries the blank.

For "turned offensive" the tail is "ed". Today CurrentWord becomes "disconnected" and ScanPos moves 3 characters, onto the second "f", so only "ensive" lies ahead of it. With a check on the character behind the particle, CurrentWord stays "turned" and ScanPos stays on the blank. The tests also run one after another: in "turn on outside lights" the word first becomes "connect", then the "out" test matches "outside" and turns it into "clear". With the check it stays "connect".

Adding a blank to each literal, as "on " has, would be shorter, but it would lose "turned off." and "turned down,", which match today. Making nextIs itself stricter is wrong too, since it is a general comparison that other rules probably use for deliberate prefixes. A small local helper that calls nextIs and then rejects a following letter keeps the punctuation cases. It also accepts a particle at the very end of the text, where sourceAt returns an empty view. I use it for the five particles without a blank, so that the rule has one meaning of a match, although "adrift" and "around" hardly ever begin a longer word. A hyphen is not a letter, so "off-" still matches as it does now.

The skips stay as they are, so a real particle gives the same word and the same position as before. A test should pin down "turned offensive" and "turned downhill" with CurrentWord and ScanPos unchanged, "turn on outside" giving "connect", and "turned off." still giving "disconnected" with ScanPos 3 further on.

@@ -36,6 +36,13 @@
 // The text at ScanPos + 2: the first letter of the next word is left unchecked, so both cases match.
 bool plus2Is(const Engine& e, std::string_view literal) { return e.sourceAt(e.ScanPos + 2, literal.size()) == literal; }
 
+// The next word is the particle itself, not a longer word that begins with it ("off", not "offensive").
+bool particleNext(const Engine& e, std::string_view particle) {
+    if (!e.nextIs(particle)) return false;
+    const std::string_view after = e.sourceAt(e.ScanPos + 1 + static_cast<std::int64_t>(particle.size()), 1);
+    return after.empty() || !std::isalpha(static_cast<unsigned char>(after.front()));
+}
+
 bool endingOrArticlePending(const Engine& e) { return !e.PendingEnding.empty() || !e.ArticleEnding.empty(); }
 
 void insertText(Engine& e, std::string_view text) {
@@ -51,12 +58,12 @@
 
 void varem_marem(Engine& e) {
     setTail(e, 4);
-    if (e.nextIs("off")) swapTo(e, "disconnect", 3);
+    if (particleNext(e, "off")) swapTo(e, "disconnect", 3);
     if (e.nextIs("on ")) swapTo(e, "connect", 3);
-    if (e.nextIs("out")) swapTo(e, "clear", 3);
-    if (e.nextIs("adrift")) swapTo(e, "abandon", 6);
-    if (e.nextIs("around")) swapTo(e, "improve", 6);
-    if (e.nextIs("down")) swapTo(e, "reject", 4);
+    if (particleNext(e, "out")) swapTo(e, "clear", 3);
+    if (particleNext(e, "adrift")) swapTo(e, "abandon", 6);
+    if (particleNext(e, "around")) swapTo(e, "improve", 6);
+    if (particleNext(e, "down")) swapTo(e, "reject", 4);
 }
 
 void rule(Engine& e) {
